The text list tests accept layouts that are visibly wrong. In the wrapping cases, a second line that starts at the wrong x, or lines added bottom to top, still pass, because lines are gathered by y and only the first glyph's x is compared. The clipping cases mostly compare characters alone, so a tail drawn over its dots goes unnoticed. Make the wrapping, clipping, centring and number checks confirm where their lines start, that the glyphs follow one another by the font's widths, and the order in which lines are added. Failures should show readable text and positions.

The weakness is in the `Lines` helper. It builds a `std::map<int16_t, std::string>` keyed by `glyph.y` and appends each character to the string for its y. That throws away x completely, and because a map iterates by key, it also throws away the order in which the lines were added. Whatever a test does with the result afterwards, it can no longer ask about either.

The wrapping test shows the consequence. It walks the map, compares each y with an expected value that starts at 40 and grows by 9, collects the strings and compares them with `c.lines`. The only horizontal check is that `wrapped.GetGlyphs().front().x` is 20. That says something about the first glyph of the first line and nothing about any later glyph.

Take the case of 100 `w` characters in a font where every character is 10 wide. The expected lines are 59 characters at y 40 and 41 characters at y 49. Suppose the second line started at x 0 instead of x 20. The map would still hold the same two strings under 40 and 49, the front glyph would still be at 20, and the test would pass. With the start of each line compared, the expected second line is 41 characters at 20, 49, and a line at 0, 49 does not equal it.

Order has the same problem. If the line at y 49 were added before the line at y 40, the map would sort them back into place, and the front glyph would still be at x 20. Nothing suggests that `AddWrappedText` does this today, but a check that repairs the order before comparing cannot notice it.

There is a subtler loss too. Two texts added at the same y end up in one string. If I add "AB" at y 30, then "CD" at x 0, y 10 and then "EF" at x 0, y 10, the present helper returns "CDEF" under 10 and "AB" under 30. That is exactly what one text "CDEF" at y 10 would give, although on screen "EF" lies on top of "CD". I want three separate lines back: "AB" at 0, 30, then "CD" at 0, 10, then "EF" at 0, 10.

So the helper should return a sequence of small records holding text, x and y, in the order of `GetGlyphs()`. What remains is to decide when a glyph belongs to the current line. Comparing y alone is not enough, as the last example shows. Starting a new line whenever x fails to increase would separate overlaid texts, but it would still accept glyphs spaced 3 pixels apart where the font says 10.

The font already gives the exact answer. `TextDrawList` exposes `GetFont()`, and `Font` exposes `GetCharacterWidth()`. After each glyph I can compute where its advance ends, and the next glyph continues the line only if it has the same y and stands exactly at that x. Otherwise it begins a new line. A misplaced glyph then breaks its line in two, so the comparison fails without a separate spacing check in each test. A text that begins exactly where the previous one ends on the same y is joined to it, which is fair, since the glyphs are laid out just as one text would be.

I also considered leaving the map alone and adding a loop over glyphs inside the wrapping test. That would fix one test, but the clipping and number tests have the same blind spot and would each need their own loop. Changing what `Lines` returns lets them all state text and position in one comparison. `TextOf` can stay for checks where only the characters are of interest.

The clipping test has the most to gain. Its first case checks x for the first dot and for the first character of the tail, but the later cases compare only `TextOf`, and y is not checked at all. For "Wabc" with a maximum width of 30 the expected characters are "...abc". If the tail were drawn at x 0 over the dots, the characters would come out in the same order and pass. Under the new grouping the dots are 3 wide each, so the tail has to start at x 9 to stay on the same line; at x 0 it becomes a second line and the comparison fails.

For the first clipping case I keep the explicit check that the fourth glyph is at x 59. The grouping implies it, since three dots of 3 pixels starting at 50 end at 59, but the plain number documents the intent and costs one line. The check on the first glyph's 50 is absorbed by the record, which also carries the y of 8.

The centred text and the two numbers follow the same pattern. "ABC" is 15 wide and centred on 160, so it starts at 153, and its y is 0. The number 42 in a field of three digits starts at 108, and 65535 starts at 84, both at y 5. Those x values are already asserted today; what is new is that the y and the following digits are covered too. I assume `AddNumber` advances its digits by the font's widths, as the header's general description of the class says; the existing start positions agree with that.

The long-line test should keep its shape. It asserts the number of lines first and then walks them with an expected y. One comparison of two vectors would be shorter, but with 306 lines a failure message for the whole container would be cut off or unwieldy. Comparing each record keeps the failing line in view, and it now checks that all 59 characters are `w`, that the line starts at x 20 and that its y is right. For the case starting at 32700, the eighth and last line is at 32763; one more step gives 32772, which is past 32767, so the expected count of 8 stands.

Positions in the record are `int` rather than `int16_t`. The glyph values convert without loss, and the expected y can be counted up without any risk of the test's own arithmetic wrapping. The record needs an equality operator for `EXPECT_EQ`, and a `PrintTo` overload, because GoogleTest would otherwise print the raw bytes of the structure. With it, a failure reads as quoted text followed by its x and y. The overload needs `<ostream>`, and I include `<vector>` directly since the helper now returns one.

Finally, the grouping deserves its own test, because the other checks now depend on it. The "AB", "CD", "EF" example fits: it goes up from y 30 to y 10, so sorting by y would be caught, and it overlays two texts, so merging by y would be caught. It also pins down that successive `AddText` calls append in order. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 // A font without GL: only the widths matter to the lists.
@@ -33,15 +35,50 @@
     return text;
 }
 
-// The glyphs of each line (same y), in order.
-std::map<int16_t, std::string> Lines(const TextDrawList& list)
-{
-    std::map<int16_t, std::string> lines;
+// Successive glyphs on one y, each standing where the advance of the one before it ends.
+struct DrawnLine {
+    std::string text;
+    int x; // of the first glyph
+    int y;
+
+    bool operator==(const DrawnLine& other) const
+    {
+        return text == other.text && x == other.x && y == other.y;
+    }
+};
+using DrawnLines = std::vector<DrawnLine>;
+
+// Called by GoogleTest, which would otherwise print the bytes of the structure.
+void PrintTo(const DrawnLine& line, std::ostream* out)
+{
+    *out << '"' << line.text << "\" at " << line.x << ", " << line.y;
+}
+
+// The lines in the order they were added. A glyph that is not where the line so far ends
+// begins a new one, so texts drawn over each other stay apart and a misplaced glyph shows.
+DrawnLines Lines(const TextDrawList& list)
+{
+    DrawnLines lines;
+    int endX = 0;
     for (const GlyphItem& glyph : list.GetGlyphs()) {
-        lines[glyph.y].push_back(static_cast<char>(glyph.character));
+        if (lines.empty() || glyph.y != lines.back().y || glyph.x != endX) {
+            lines.push_back({ {}, glyph.x, glyph.y });
+        }
+        lines.back().text.push_back(static_cast<char>(glyph.character));
+        endX = glyph.x + list.GetFont()->GetCharacterWidth(glyph.character);
     }
     return lines;
 }
+}
+
+TEST(TextDrawList, KeepsTextsInTheOrderTheyAreAdded)
+{
+    auto font = MakeEvenFont(6);
+    TextDrawList list(font.get());
+    list.AddText("AB", 1, 0, 30);
+    list.AddText("CD", 1, 0, 10); // above the first
+    list.AddText("EF", 1, 0, 10); // over the second
+    EXPECT_EQ((DrawnLines { { "AB", 0, 30 }, { "CD", 0, 10 }, { "EF", 0, 10 } }), Lines(list));
 }
 
 TEST(TextDrawList, PlacesTextByTheFontsWidths)
@@ -76,17 +113,15 @@
     auto font = MakeEvenFont(5);
     TextDrawList list(font.get());
     list.AddCentredText("ABC", 1, 160, 0); // 15 wide
-    EXPECT_EQ(153, list.GetGlyphs()[0].x);
+    EXPECT_EQ((DrawnLines { { "ABC", 153, 0 } }), Lines(list));
 
     auto font10 = MakeFont(BuiltInFonts::GetWidths10());
     TextDrawList numbers(font10.get());
     numbers.AddNumber(42, 3, 15, 100, 5); // "0" is 8 wide: one missing digit moves it 8
-    EXPECT_EQ("42", TextOf(numbers));
-    EXPECT_EQ(108, numbers.GetGlyphs()[0].x);
+    EXPECT_EQ((DrawnLines { { "42", 108, 5 } }), Lines(numbers));
     numbers.Clear();
     numbers.AddNumber(65535, 3, 15, 100, 5); // longer than the field: moves left
-    EXPECT_EQ("65535", TextOf(numbers));
-    EXPECT_EQ(84, numbers.GetGlyphs()[0].x);
+    EXPECT_EQ((DrawnLines { { "65535", 84, 5 } }), Lines(numbers));
 }
 
 TEST(TextDrawList, ClipsOnTheLeftBehindDots)
@@ -94,26 +129,25 @@
     auto font = MakeEvenFont(7, { { '.', 3 }, { 'W', 40 } });
     TextDrawList list(font.get());
     list.AddTextClippedLeft("abcdefghij", 15, 50, 8, 30); // 70 wide
-    EXPECT_EQ("...ghij", TextOf(list));
-    EXPECT_EQ(50, list.GetGlyphs()[0].x);
+    EXPECT_EQ((DrawnLines { { "...ghij", 50, 8 } }), Lines(list));
     EXPECT_EQ(59, list.GetGlyphs()[3].x);
 
     list.Clear();
     list.AddTextClippedLeft("abcd", 15, 50, 8, 28); // exactly fits
-    EXPECT_EQ("abcd", TextOf(list));
+    EXPECT_EQ((DrawnLines { { "abcd", 50, 8 } }), Lines(list));
 
     list.Clear();
     list.AddTextClippedLeft("Wabc", 15, 0, 0, 30); // the first character alone is too wide
-    EXPECT_EQ("...abc", TextOf(list));
+    EXPECT_EQ((DrawnLines { { "...abc", 0, 0 } }), Lines(list));
 
     list.Clear();
     list.AddTextClippedLeft("abcW", 15, 0, 0, 30); // no tail fits: the dots alone
-    EXPECT_EQ("...", TextOf(list));
+    EXPECT_EQ((DrawnLines { { "...", 0, 0 } }), Lines(list));
 
     list.Clear();
     const std::string longText(1000, 'x'); // far beyond any fixed buffer
     list.AddTextClippedLeft(longText, 15, 0, 0, 70);
-    EXPECT_EQ("..." + std::string(10, 'x'), TextOf(list));
+    EXPECT_EQ((DrawnLines { { "..." + std::string(10, 'x'), 0, 0 } }), Lines(list));
 }
 
 TEST(TextDrawList, WrapsAtSixHundredPixels)
@@ -147,15 +181,13 @@
         SCOPED_TRACE(c.text);
         TextDrawList wrapped(font.get());
         EXPECT_EQ(c.lines.size(), wrapped.AddWrappedText(c.text, 3, 20, 40));
-        std::vector<std::string> lines;
-        int16_t expectedY = 40;
-        for (const auto& [y, line] : Lines(wrapped)) {
-            EXPECT_EQ(expectedY, y);
+        DrawnLines expected;
+        int expectedY = 40;
+        for (const std::string& line : c.lines) {
+            expected.push_back({ line, 20, expectedY });
             expectedY += 9;
-            lines.push_back(line);
         }
-        EXPECT_EQ(c.lines, lines);
-        EXPECT_EQ(20, wrapped.GetGlyphs().front().x);
+        EXPECT_EQ(expected, Lines(wrapped));
     }
 }
 
@@ -177,9 +209,8 @@
         const auto lines = Lines(list);
         ASSERT_EQ(lines.size(), c.added);
         int expectedY = c.y;
-        for (const auto& [y, line] : lines) {
-            EXPECT_EQ(y, expectedY);
-            EXPECT_EQ(line.size(), 59u);
+        for (const DrawnLine& line : lines) {
+            EXPECT_EQ(line, (DrawnLine { std::string(59, 'w'), 20, expectedY }));
             expectedY += 9;
         }
     }
